The window tests only ever drop a single local file. Nobody checks what the main window does with the other things a desktop can hand it: a piece of text, two files at once, or a file address that is not local. If one of those began to replace the picture on screen, the tests would still pass. Please cover these three drops and show that the window refuses them and keeps its picture. Also show that the same window still takes one local file afterwards, so that the refusals are not due to drops being switched off.

The drop branch of the key and wheel test builds a QMimeData whose URL list has exactly one entry, made with QUrl::fromLocalFile. It then sends a QDragEnterEvent and a QDropEvent to the form and lets the event loop run. That exercises one kind of content, so whatever is refused there is refused because of the window's state, never because of what the drop carries.

The form promises more than that. DroppableFile is documented to give the file "when it is one local file and the window takes it now", and DropFile is documented to return false when a drop is refused. The condition on the content has no check here. If the form simply took the first URL of any list, a drop of two files would open one of them without a word, and the present lines would not notice.

I want a separate test with its own small table instead of more rows in the existing one. The existing rows use the key string as the file name as well, and they carry selections, clicks and dialog answers that have nothing to do with the content of a drop. Encoding "two files" or "text" into that string would make the branch harder to read. A table with a description, a list of URLs and whether the drop is taken says what matters and nothing else.

Both tests need the same event sequence, including the detail that Qt delivers a drop only where the drag has entered. I therefore move the two events and the processEvents call into a helper, Drop, which takes the widget and the mime data. The existing branch calls it with the form and the same QMimeData, so the position, action, button and order of the events stay as they are. Since the new table holds QUrl values itself, I also include QUrl directly.

Going through the events is not enough for a refused drop. When the form does not accept the drag, Qt has no target for the drop, so the form's own drop handling is probably never reached. For the refused rows the test therefore also calls DropFile directly and expects false. It does so before Drop runs, so if the form queued an opening by mistake, processEvents would carry it out before the picture is checked. Every row also compares DroppableFile with the expected path, which is empty for a refusal.

Two inputs show the difference. With the URLs of a.bmp and b.bmp, no check sends such a drop today. The new test expects an empty DroppableFile, false from DropFile, and a picTempView width that is not 321 * 15. With the single URL of a.bmp, it expects DroppableFile to give that path and the width to become 321 * 15 after the events. Both files are saved as 321 by 123 pictures, so opening either of them in the two-file case would be caught by the width.

The address that is not local is made from the local one by changing its scheme to http. Its path still names a picture that exists on disk, so code that looked only at the path would open it and fail the check. The text row carries the path as plain text and no URL list at all, which covers a drop that has no URLs. In fact every row carries that text, so the accepted row also shows that accompanying text does not get in the way of a file.

The order of the rows matters, because they share one window. The accepted drop comes last: it changes the picture to the very width that marks an opening, so a refusal after it could not be told apart. Having it last in the same window also proves that the window was ready to take drops all along. No answer is scripted for any dialog, and the scripted host fails the test on a box nobody expected, so a refusal must also be silent.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QUrl>
 #include <cmath>
 
 #include "IniConfig.h"
@@ -21,6 +22,16 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), delta, Qt::NoButton, mods, Qt::NoScrollPhase,
                   false);
     QApplication::sendEvent(w, &e);
+}
+
+// Drags mime onto the window and drops it there, then lets the window act on it.
+void Drop(QWidget* w, const QMimeData& mime) {
+    // Qt takes a drop only where the drag entered.
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+    QCoreApplication::processEvents();
 }
 
 struct Window : Win {
@@ -113,12 +124,7 @@
             QuarterPicture(321, 123).save(file);
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(file)});
-            // Qt takes a drop only where the drag entered.
-            QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.f, &enter);
-            QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&w.f, &drop);
-            QCoreApplication::processEvents();
+            Drop(&w.f, mime);
         } else {
             EXPECT_TRUE(w.f.PressKey(QKeySequence(key)));
         }
@@ -130,6 +136,35 @@
         if (!row.copied) continue;
         EXPECT_EQ(lines[0].split(QLatin1Char('\t')), QStringList({"No", GST(11105), GST(11106), QString()}));
         EXPECT_TRUE(lines[1].startsWith(QString::number(row.first) + QLatin1Char('\t'))) << lines[1].toStdString();
+    }
+}
+
+TEST(Handling, ADropIsTakenOnlyWhenItBringsOneLocalFile) {
+    Window w;
+    const QString a = w.box.File(QStringLiteral("a.bmp")), b = w.box.File(QStringLiteral("b.bmp"));
+    for (const QString& file : {a, b}) ASSERT_TRUE(QuarterPicture(321, 123).save(file));
+    const QUrl local = QUrl::fromLocalFile(a);
+    QUrl remote = local;  // the path of a real picture, but not a local file
+    remote.setScheme(QStringLiteral("http"));
+    const struct {
+        const char* what;
+        QList<QUrl> urls;
+        bool taken;
+    } rows[] = {
+        {"text", {}, false},
+        {"two files", {local, QUrl::fromLocalFile(b)}, false},
+        {"not local", {remote}, false},
+        {"one file", {local}, true},  // last: it changes the picture the others must leave
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        QMimeData mime;
+        mime.setText(a);
+        if (!row.urls.isEmpty()) mime.setUrls(row.urls);
+        EXPECT_EQ(w.f.DroppableFile(&mime), row.taken ? a : QString());
+        EXPECT_TRUE(row.taken || !w.f.DropFile(&mime));
+        Drop(&w.f, mime);
+        EXPECT_EQ(w.f.picTempView->Width() == 321 * 15, row.taken);
     }
 }
 
